Make it cheaper to get the current world. GetCurrentWorldInfo does a hash lookup in worldDic on each call, although the current world only changes at start-up and on a change of world. The economy and the views ask for it again and again: income refreshes, profit refreshes, the world step, the reward checks. Repeated queries for the current world should cost no hash lookup once that world is set. Results must stay as they are, including nullptr when the id names no world, and correct answers when worldDic is refilled. The stored CurrentWorldID must not change either.

GetCurrentWorldInfo passes m_currentWorldID to GetWorldInfoFromID, which calls worldDic.Find. OrderedMap::Find searches an unordered_map from key to position and then reads the entry from a vector. Each call therefore hashes the id, walks a bucket and only then reaches the entry, whose position it could have known already. One lookup is small, but this one sits under a getter that other code calls constantly.

The callers make this worth fixing. FloorInfo calls FreshSecondIncome, the upgrade classes call FreshProfit, the world view asks for GetCurWorldStep, and the reward windows read FactorysPerSecondIncome. These are operations on the current world, so they probably all reach it through GetCurrentWorldInfo. Some of them probably run every frame or on every income tick. The answer changes far less often than it is asked for.

m_currentWorldID is assigned in two places that matter here: SetcurrentWorldID, and Init after LoadCurrentWorldID. I record the position of the current world in worldDic at both points, right after the id is assigned. The getter then checks the recorded position first. The search for the position is a linear std::find_if over the entries. That is fine, because it runs only when the id is set and the table holds one entry per world.

The obvious alternative is to keep a WorldInfo pointer. I reject it because worldDic is a public member and owns the worlds through unique_ptr. If the table is cleared or an entry is reassigned, a kept pointer dangles, and nothing tells WorldMgr about it. A position has no such problem, because it can be checked against the table as it is now. Get compares the position with worlds.size() and then compares the entry's key with the requested id before it returns anything.

That key check is enough for correctness. OrderedMap keeps one entry per key, since InsertOrAssign on an existing key replaces the value in place. An entry whose key equals m_currentWorldID is therefore the same entry that Find would return. When the check fails, the getter falls back to GetWorldInfoFromID, so a stale position costs at most two extra comparisons and never gives a wrong world.

I also considered letting the getter update the position when it misses. That would put a hidden write into a const function, and it would repeat the scan on every call when the id names no world. Updating only where the id is set keeps the getter read-only. The position lives in this source file rather than in the class, because the class declaration should not change for this. One value is sufficient, as WorldMgr is a singleton, and the singleton base is documented as main thread only.

Take a table with worlds 1, 2 and 3 in that order, and a call to SetcurrentWorldID(2). Today the next GetCurrentWorldInfo hashes 2, finds position 1 in the index and returns the second entry's world. With the new code, Follow stores 1 when the id is set. The getter sees that 1 is below the size 3 and that the key at position 1 is 2, and it returns the same pointer without touching the index. The next hundred calls do the same.

Now take the same table and SetcurrentWorldID(9). Today Find returns nullptr and so does the getter. With the new code find_if reaches the end, so the stored position is 3, which equals the size. Get returns nullptr, the fallback asks Find, and the result is again nullptr. An empty table behaves the same way with position 0 and size 0. For an id without a world the hash lookup remains, which is acceptable because there is no world to work on.

Init needs its own update because it assigns m_currentWorldID directly and does not go through SetcurrentWorldID, which would write to LocalSave. I keep that distinction: the position follows the id in memory and nothing new is stored. The update comes after the loop that fills worldDic and before FreshProfit, so the first profit refresh already uses the direct path. If something asks for the current world while the loop is still running, the key check or the fallback gives what the table holds at that moment.

A test should pin down that GetCurrentWorldInfo equals GetWorldInfoFromID(currentWorldID()) after Init, after a change to each world, and after a change back. It should also cover an id without a world, where both return nullptr. The most useful case refills worldDic in another order without setting the id again, because it leaves a stale position behind and proves that the key check and the fallback work. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -1,5 +1,7 @@
 #include "model/WorldMgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -10,8 +12,42 @@
 #include "model/ViewPorts.h"
 #include "refdata/RefWorld.h"
 
+namespace {
+
+using WorldTable = decltype(WorldMgr::worldDic);
+
+// The position of the current world in worldDic, so that the constant queries for that world need no
+// hash lookup. Only a hint: worldDic is public and may be refilled at any time, so the key found at the
+// position is compared before the entry is used. A position, unlike a kept WorldInfo*, cannot dangle.
+class CurrentSlot {
+public:
+    // Belongs right after every assignment of m_currentWorldID. An id without a world gives the
+    // position past the end, which Get refuses.
+    void Follow(const WorldTable& worlds, int worldID) {
+        const auto found = std::find_if(worlds.begin(), worlds.end(), [worldID](const WorldTable::Entry& entry) {
+            return entry.first == worldID;
+        });
+        m_slot = static_cast<std::size_t>(found - worlds.begin());
+    }
+
+    // nullptr when the position is out of range or holds another world: the caller then looks it up.
+    WorldInfo* Get(const WorldTable& worlds, int worldID) const {
+        if (m_slot >= worlds.size()) return nullptr;
+        const WorldTable::Entry& entry = *(worlds.begin() + static_cast<std::ptrdiff_t>(m_slot));
+        return entry.first == worldID ? entry.second.get() : nullptr;
+    }
+
+private:
+    std::size_t m_slot = 0;
+};
+
+CurrentSlot currentSlot;  // one is enough: WorldMgr is a singleton of the main thread
+
+}  // namespace
+
 void WorldMgr::SetcurrentWorldID(int value) {
     m_currentWorldID = value;
+    currentSlot.Follow(worldDic, value);
     LocalSave::SetInt(SaveKeys::CURRENTWORLDID, value);
 }
 
@@ -23,6 +59,7 @@
         worldDic.InsertOrAssign(row.WorldID, std::make_unique<WorldInfo>(row.WorldID, &row));
     }
     m_currentWorldID = LoadCurrentWorldID();
+    currentSlot.Follow(worldDic, m_currentWorldID);
     FreshProfit();
     ViewPorts::NewTentacleWindow().OnWorldChange();
 }
@@ -51,12 +88,18 @@
 
 void WorldMgr::ClearMsg() { Send::UnregisterMsg<&WorldMgr::FloorUnlock>(SendType::FloorUnlock, this); }
 
+// Any world, by hash lookup; for the current one GetCurrentWorldInfo is cheaper.
 WorldInfo* WorldMgr::GetWorldInfoFromID(int worldID) const {
     const std::unique_ptr<WorldInfo>* found = worldDic.Find(worldID);
     return found ? found->get() : nullptr;
 }
 
-WorldInfo* WorldMgr::GetCurrentWorldInfo() const { return GetWorldInfoFromID(m_currentWorldID); }
+// The hot path of the model: the operations on the current world start here. The lookup remains for a
+// worldDic refilled since the id was set, and for an id that names no world.
+WorldInfo* WorldMgr::GetCurrentWorldInfo() const {
+    if (WorldInfo* world = currentSlot.Get(worldDic, m_currentWorldID)) return world;
+    return GetWorldInfoFromID(m_currentWorldID);
+}
 
 // The handlers of WorldChange already see the new current world; they run in registration order, the
 // upgrade model first. Start-up gives only the current world's slots their Income bonus, so the world
